The PDF test helpers can carry on after their own output has failed. writeBytes promises to throw instead of leaving a test with a partial file, yet it returns normally when a small block fails to reach the disk. colourDocument ignores a failed PNG encoding and passes on whatever bytes exist. Both should throw a std::runtime_error at the point of failure, so that a broken fixture is not mistaken for an engine fault.

The comment in writeBytes says that a failed open or a short write throws, but the condition only checks open() and the return value of file.write(). The QFile is opened without QIODevice::Unbuffered, so a block that fits its internal buffer is only copied there, and write() reports the full count straight away. The real write happens when the QFile destructor closes the file, and an error at that point reaches nobody. The comment is therefore true for large blocks, which go directly to the file, and false for the small ones that a test helper often writes.

Take a 100-byte array and a full disk. At present open() can succeed, write() returns 100, this equals bytes.size(), and the function returns as if the file were complete. If flush() is part of the same condition, it attempts the real write, returns false, and the existing "cannot write test file" error is thrown. An empty array still works: write() returns 0, which equals the size, and flush() has nothing to do and succeeds. I prefer flush() to opening the file unbuffered because it leaves the open mode alone and gives a direct boolean to test. Calling close() would not be enough by itself, since it returns void.

colourDocument has the same kind of gap. It discards the results of buffer.open() and image.save(), then hands png to appendImagePage. If save() returns false, png may be empty or incomplete. The engine's contract is that operations which change a document throw PDFEngineError when the library fails, so the test would probably stop inside the engine with an error that points at image import and not at the fixture. With the results checked, the same failure raises a std::runtime_error saying "cannot encode test image" before appendImagePage is called.

I want the encoding and its check together in a file-local function that takes one colour and either returns finished PNG bytes or throws. The loop in colourDocument is then left with choosing the page size and appending the page. For QColor(220, 30, 30) the image is still 8 x 8 in Format_RGB32 and is encoded the same way, and a colour without a matching size still gets a 300 x 400 page. The function belongs in an unnamed namespace, because no other file needs it and the header must not change. <stdexcept> is already included for the existing throw, so no new include is needed.

Callers that succeed today see no difference, as both signatures stay the same and the new exceptions arise only where the output has already failed. A test for writeBytes could, on Linux, write a few bytes to /dev/full and expect std::runtime_error, because that device accepts the open and refuses the data. It is also worth pinning that an empty array does not throw. A PNG encoding failure is hard to provoke from outside, so for colourDocument I would rely on checks that each page still renders in its own colour.

@@ -22,19 +22,29 @@
     return document;
 }
 
+namespace {
+
+// The PNG bytes of a small image filled with one colour. Throws when the encoding fails, so that
+// no page is built from missing or incomplete image data.
+QByteArray colourPng(const QColor& colour) {
+    // An 8 x 8 image is enough for a single colour; its PNG bytes are written into memory
+    // through the buffer.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode test image");
+    return png;
+}
+
+}  // namespace
+
 PDFDocumentPtr colourDocument(const std::vector<QColor>& colours, const std::vector<QSizeF>& sizes) {
     PDFDocumentPtr document = PDFDocument::createEmpty();
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        // An 8 x 8 image is enough for a single colour; its PNG bytes are written into memory
-        // through the buffer.
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(colours[i]);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
         // Colours beyond the given sizes get a 300 x 400 page.
-        document->appendImagePage(png, i < sizes.size() ? sizes[i] : QSizeF(300, 400));
+        document->appendImagePage(colourPng(colours[i]), i < sizes.size() ? sizes[i] : QSizeF(300, 400));
     }
     return document;
 }
@@ -53,8 +63,11 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open or a short write throws, so no test goes on with a partial file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A failed open or a short write throws, so no test goes on with a partial file. QFile buffers
+    // small blocks, and write() counts those as written before they reach the file; flush() does
+    // the real write and reports its failure, which the destructor would drop.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write test file");
 }
 
